The pickup tests check several rules on only one example. Pushes are followed only from a corner, no weapon case starts from a craft already carrying family 2, and the paid score is checked for a single medal worth 1000.

Please cover the rules in full:
- a push away from each of the four edges, and none in mid-screen while a craft is in play
- the family given for each icon of each weapon item, and the level gained from family 2
- each medal paying its value once
- how near the craft must be to collect a bomb

A mistake in one branch could otherwise go unnoticed.

The pickup tests state general rules but often prove them on one example. The edge check ends by asking that `items[0]` has come out of the strip along the left edge. The medal check collects one medal worth 1000 and expects 1500. The weapon table has rows that start from families 0, 1 and 3, and none that starts from family 2. Each of these is a good check, but a fault in a sibling branch would pass unnoticed.

The edges are the clearest gap. `DropItem` documents a push away from an edge within 40 points, in the order left, right, bottom, top. That order matters for a test: an item in a corner is handled by the left or right branch, so it says nothing about the bottom and top ones. To reach those, an item has to lie near the bottom or top and well away from both sides.

I therefore drop one bomb at the middle stretch of each edge and give each case a unit vector pointing back into the screen. After two frames the velocity's dot product with that vector must be positive. Two frames are needed because the launch kick is still acting in the first step. I leave the sideways part of the push unasserted, since its sign is random and is not what this test is about.

Take the bomb dropped at (200, 20) with the vector (0, 1). Its x of 200 is far from both sides, so the bottom edge is the only candidate. The check reduces to `v.y > 0`. If the bottom branch pushed the wrong way, `v.y` would be negative and the trace would name the bottom edge. For the bomb at (200, 940) the vector is (0, -1), so the same expression asks for `v.y < 0`.

A velocity at one instant could still be misleading, so I also record the position after those two frames and look again ten frames later. The displacement along the same vector must be positive too. I avoid predicting how far the item travels, because the force and the resulting speed are not something this test should fix.

The opposite rule needs a check of its own. The present test without a craft shows that an item in the edge band keeps its velocity when nobody is playing. It does not show that a craft in play leaves an item alone in mid-screen. A push condition that was always true would turn items at random everywhere. With a craft at (100, 100) and a bomb at (320, 480), the velocity after two frames and after ten more must be equal.

For weapons, the table gains a row for a craft that already carries family 2 at level 2 and takes `PI_GUN_STRAIGHT` at once. Its own family should rise to level 3, just as the `PI_GUN_FLUSH` row does for family 1. The loop currently sets up only families 1 and 3. With that row alone, the craft would still have family 0 when its levels are raised, so the row would not test what it says. The matching `laserBeamWeapon()` call is therefore needed alongside the row.

The table is the wrong place for every combination of item and icon. Its items age while a craft is in play, and a drifting item could be collected before its icon has changed. Waiting with no craft avoids that. So I use a separate test that walks the ring of three icons from each of the three names, ages the item to 2, 7 or 12 seconds, and only then makes the craft and collects.

At 7 seconds a `PI_ASSIST` item has moved on once, from the drone to the wingman, so a fresh craft must end with `weaponType` 1 and `upgrade` 1. Checking the picture just before the pickup ties the gift to what the player sees. Without that check, a wrong family could mean either a wrong icon or a wrong gift. Twelve seconds is also well short of the item's expiry, so no item disappears during the wait.

Both weapon tests then need the same clean-up after each case. The craft leaves the layer, the model lets go of it, and the remembered family and level return to 0. The last step is essential because a new craft restores whatever the model remembers. I move these lines into one fixture method instead of copying them. The sound count in the table test rises from 4 to 5, because there is one more pickup.

The medals are worth 250, 700 and 1000. Starting from 500, collecting them in order must give 750, 1450 and 2450. Today only the 1000 medal's payment is checked, so a medal whose `scoreValue` was right but which paid a fixed amount would pass. After each pickup I let thirty more frames run with the craft in the same place and check the score again, which shows that a collected medal does not pay twice.

The last gap is reach. The helper `collect` puts the craft exactly on the item, so it would succeed even if the reach were a single point, and it could not tell if the reach were far too wide. The header says that an item is collected when it enters the craft's bounding box. The craft's picture is 80 points square in this fixture, so its box extends 40 points from the centre.

I choose offsets of 100 and 20 points on each of the four sides. At 100 points the bomb, drawn about 40 points wide, lies outside whether its centre or its picture counts. At 20 points it lies inside with room for the small drift during the frame. I do not test the exact border, because the item moves during the frame and the result there would depend on its speed. Each round resets the bomb count to 2 and expects 3, so I do not rely on any upper limit. It also checks that the item's physics body has gone.

No existing check is loosened, and the only expected value that changes is the sound count. Everything new follows from documented behaviour or from results that the present tests already rely on. The part that deserves most attention on the first run is the new family 2 row, since that craft carries its laser add-ons for the 31 frames before the pickup. The fixture loads the laser sheet and its batch, so this is probably fine.

@@ -34,6 +34,15 @@
         // The cache returns the same texture object for the same file, so comparing pointers tells
         // which picture is shown.
         return item->getTexture() == eng::TextureCache::instance().addImage(image);
+    }
+    // Takes the craft out of play between two cases of one test.
+    void retireCraft(Fighter* craft) {
+        craft->removeFromParent(true);
+        model()->setFighter(nullptr);
+        // The model remembers the weapon and a new craft restores it, so without this reset the
+        // next case would begin with this one's family and level.
+        model()->fighterWeaponType = model()->fighterWeaponUpgrade = 0;
+        eng::AutoreleasePool::current().drain();
     }
     // Puts the craft over the item so the next frame collects it.
     void collect(Fighter* craft, DropItem* item) {
@@ -135,6 +144,34 @@
     EXPECT_GT(items[0]->getPositionX(), 40);
 }
 
+TEST_F(DropItemTest, EachEdgePushesItemsBackInside) {
+    placeFighter(Vec2(320, 480));
+    // clang-format off
+    struct Case { const char* edge; Vec2 drop, inward; };
+    // Each drop is near one edge and far from the others, so no other edge can claim it.
+    const Case cases[] = {{"left", {20, 300}, {1, 0}}, {"right", {620, 300}, {-1, 0}},
+                          {"bottom", {200, 20}, {0, 1}}, {"top", {200, 940}, {0, -1}}};
+    // clang-format on
+    std::vector<DropItem*> items;
+    for (const Case& c : cases) {
+        items.push_back(DropItem::create("PI_BOMB", c.drop));
+        ASSERT_NE(items.back(), nullptr);
+    }
+    runFrames(2);  // past the launch kick
+    std::vector<Vec2> places;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(cases[i].edge);
+        // Only the part of the velocity that leads away from the edge is fixed. The slant along
+        // the edge is random.
+        const b2Vec2 v = items[i]->body->GetLinearVelocity();
+        EXPECT_GT(Vec2(v.x, v.y).dot(cases[i].inward), 0);
+        places.push_back(items[i]->getPosition());
+    }
+    runFrames(10);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_GT((items[i]->getPosition() - places[i]).dot(cases[i].inward), 0) << cases[i].edge;
+}
+
 TEST_F(DropItemTest, WithoutACraftItemsDriftWithoutPushes) {
     // The drop at x = 10 is placed at x = 20, still close enough to the edge to be pushed if a
     // craft were there.
@@ -144,6 +181,18 @@
     runFrames(30);
     const b2Vec2 later = item->body->GetLinearVelocity();
     EXPECT_FLOAT_EQ(later.x, launched.x);  // inside the edge band, yet nothing pushes it
+    EXPECT_FLOAT_EQ(later.y, launched.y);
+}
+
+TEST_F(DropItemTest, WithACraftItemsInMidScreenKeepTheirCourse) {
+    placeFighter(Vec2(100, 100));
+    DropItem* item = DropItem::create("PI_BOMB", Vec2(320, 480));
+    runFrames(2);
+    const b2Vec2 launched = item->body->GetLinearVelocity();
+    // Too short a time to come near an edge or the craft.
+    runFrames(10);
+    const b2Vec2 later = item->body->GetLinearVelocity();
+    EXPECT_FLOAT_EQ(later.x, launched.x);
     EXPECT_FLOAT_EQ(later.y, launched.y);
 }
 
@@ -196,6 +245,7 @@
         {0, 0, "PI_GUN_FLUSH", 420, 2, 1, 0},     // collected at 7 s: the laser icon
         {1, 2, "PI_ASSIST", 0, 3, 2, 0},          // other family: switch, keep the level
         {1, 2, "PI_GUN_FLUSH", 0, 1, 3, 0},       // own family: one level more
+        {2, 2, "PI_GUN_STRAIGHT", 0, 2, 3, 0},    // the same for the laser
         {3, 4, "PI_ASSIST", 0, 3, 4, 10},         // own family at the top: boost
     };
     // clang-format on
@@ -203,6 +253,7 @@
         SCOPED_TRACE(c.name);
         Fighter1* craft = makeCraft(Vec2(320, 100));
         if (c.family == 1) craft->spreadWeapon();
+        if (c.family == 2) craft->laserBeamWeapon();
         if (c.family == 3) craft->homingWeapon();
         // Levels are raised one at a time up to the starting level. A level of 0 skips the loop.
         for (int l = 1; l <= c.level; ++l) craft->setUpgrade(l);
@@ -220,14 +271,35 @@
         EXPECT_NEAR(craft->boostTimer, c.boost, 0.02f);
         EXPECT_EQ(model()->fighterWeaponType, c.family2);
         EXPECT_EQ(model()->fighterWeaponUpgrade, c.level2);
-        craft->removeFromParent(true);
-        model()->setFighter(nullptr);
-        // The model remembers the weapon and a new craft restores it, so without this reset the
-        // next case would begin with this one's family and level.
-        model()->fighterWeaponType = model()->fighterWeaponUpgrade = 0;
-        eng::AutoreleasePool::current().drain();
-    }
-    EXPECT_EQ(soundsPlayed("Sounds/weapon.wav"), 4);
+        retireCraft(craft);
+    }
+    EXPECT_EQ(soundsPlayed("Sounds/weapon.wav"), 5);
+}
+
+TEST_F(DropItemTest, WeaponPickupGivesTheFamilyOfEveryIcon) {
+    // clang-format off
+    struct Icon { const char* name; const char* image; int family; };
+    // In the order of the ring. Each item starts at its own row and moves down one every 5 s.
+    const Icon ring[] = {{"PI_GUN_FLUSH", "Images/wingman.png", 1}, {"PI_GUN_STRAIGHT", "Images/orbiter.png", 2},
+                         {"PI_ASSIST", "Images/drone.png", 3}};
+    // clang-format on
+    for (int start = 0; start < 3; ++start) {
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(std::string(ring[start].name) + " at " + std::to_string(step * 5 + 2) + " s");
+            const Icon& shown = ring[(start + step) % 3];
+            // The item ages without a craft, so it cannot be picked up before its time.
+            eng::RefPtr<DropItem> item(DropItem::create(ring[start].name, Vec2(320, 480)));
+            runFrames(step * 300 + 120);
+            EXPECT_TRUE(showing(item.get(), shown.image));
+            Fighter1* craft = makeCraft();
+            collect(craft, item.get());
+            EXPECT_EQ(item->getParent(), nullptr);
+            EXPECT_EQ(craft->weaponType, shown.family);
+            EXPECT_EQ(craft->upgrade, 1);
+            EXPECT_EQ(model()->fighterWeaponType, shown.family);
+            retireCraft(craft);
+        }
+    }
 }
 
 TEST_F(DropItemTest, LifeOrRepairIsChosenWhenDropped) {
@@ -329,4 +401,47 @@
     EXPECT_EQ(soundsPlayed("Sounds/item.wav"), 1);
 }
 
+TEST_F(DropItemTest, EveryMedalPaysItsOwnValueOnce) {
+    // clang-format off
+    struct Case { const char* name; int value; };
+    const Case cases[] = {{"PI_SCORE_01", 250}, {"PI_SCORE_02", 700}, {"PI_SCORE_03", 1000}};
+    // clang-format on
+    Fighter* craft = placeFighter(Vec2(100, 100));
+    int score = 500;
+    model()->setTotalScore(score);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::RefPtr<DropItem> medal(DropItem::create(c.name, Vec2(320, 600)));
+        collect(craft, medal.get());
+        score += c.value;
+        EXPECT_EQ(medal->getParent(), nullptr);
+        EXPECT_EQ(model()->getTotalScore(), score);
+        // The craft stays where the medal was, and nothing is paid again.
+        runFrames(30);
+        EXPECT_EQ(model()->getTotalScore(), score);
+    }
+}
+
+TEST_F(DropItemTest, CraftCollectsInsideItsBoxAndNotFromAfar) {
+    // The craft's picture is 80 points square and the bomb is drawn 40 wide. At 100 points the
+    // two are apart, at 20 the bomb is well inside, whichever way it drifts in that frame.
+    const Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Vec2& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "craft towards " << side.x << ", " << side.y);
+        model()->setFighterBomb(2);
+        const int bodies = bodyCount();
+        eng::RefPtr<DropItem> item(DropItem::create("PI_BOMB", Vec2(320, 480)));
+        Fighter* craft = placeFighter(item->getPosition() + side * 100);
+        runFrames(1);
+        EXPECT_NE(item->getParent(), nullptr);
+        EXPECT_EQ(model()->getFighterBomb(), 2);
+        craft->setPosition(item->getPosition() + side * 20);
+        runFrames(1);
+        EXPECT_EQ(item->getParent(), nullptr);
+        EXPECT_EQ(model()->getFighterBomb(), 3);
+        EXPECT_EQ(bodyCount(), bodies);  // the item's body went with it
+        retireCraft(craft);
+    }
+}
+
 }  // namespace
